The player's position is uploaded with every digit the location manager reports, and the search always asks for the best accuracy. A player who wants nearby scores but not a street address on the server has no middle way. Let the environment variable BIRD_LOCATION_COARSENESS give a distance in metres, and upload a position rounded to about that distance. The search should also ask for no finer accuracy than that needs. Mistyped or oversized values should count as 100 km, so that a slip does not reveal more than intended. Unset, empty or below one metre, uploads stay exact, and the client itself keeps the exact fix.

Today updateUserLocation takes userLocation_->coordinate() and hands at.latitude and at.longitude straight to OFUserService::setUserLocation. Whatever precision the fix has is the precision the server receives. On the other end, init always calls setDesiredAccuracy with kCLLocationAccuracyBest. Between these two points there is no place where a player can say that a rough position is enough.

The need is a choice between sharing an exact position and sharing none. Score screens that compare players by distance probably work well with a position that is right to a kilometre or so. An opt-in setting fits this, because the default has to keep sending what it sends now. The location service already takes its configured position from the environment variable BIRD_LOCATION, so a neighbouring variable, BIRD_LOCATION_COARSENESS, is the natural form. It also needs no new member or method on OFLocation.

I considered rounding the fix when it arrives, in locationManagerDidUpdateToLocation, and storing the rounded location. That would change what userLocation() answers, and other parts of the client may use it for distances shown to the player. The player's concern is what leaves the machine, so userLocation_ stays exact and the rounding happens where the coordinate is read for the upload. A comment at the assignment states this, because otherwise someone could later move the rounding there in good faith.

The simplest rounding would cut the decimals of both angles. That is uneven: a degree of longitude shrinks with the cosine of the latitude, so the same number of decimals means very different distances at the equator and in the north. I prefer a distance in metres and a grid built from it. The latitude step is the distance divided by the length of one degree on a sphere of CLLocation::kEarthRadius, which CLLocation documents as the radius behind its own distances. The longitude step is the latitude step divided by the cosine of the latitude.

That cosine has to come from the snapped latitude, not the exact one. If it came from the exact latitude, two players in the same row of the grid would get slightly different longitude steps, and the uploaded longitude would carry traces of the exact latitude. With the snapped latitude, a whole row shares one step, and all points of a cell give the same pair of numbers.

Take a fix at 52.5163, 13.3777. Under the present lines the upload carries 52.5163 and 13.3777. With the variable set to 1000, the latitude step is about 0.00899 degrees, and the latitude snaps to row 5840, about 52.52038. The longitude step there is about 0.01478 degrees, and the longitude snaps to about 13.37574. The uploaded point lies roughly 450 m north and 130 m west of the real one. With the variable unset, the coarseness is 0 and the coordinate passes through unchanged.

Reading the value needs care, because the usual fallback to the default would work against the player here. Someone who types "1km" clearly wants a rough position, and treating that as unset would quietly send the exact one. So text that is not wholly a number, a negative number, NaN or anything above 100000 all count as 100000 metres. For the same fix, "1km" then uploads about 52.161, 13.194. Writing the range check as a negated conjunction covers NaN without a separate test, since both comparisons are false for it.

At the small end, values below one metre count as exact. Nobody can mean anything useful by them, and an extremely small number would make the latitude step underflow towards zero and the division meaningless. An empty string also counts as unset, because that is how a shell commonly clears a setting for one run.

The edges of the map need a look too. Rounding up near a pole can exceed 90 degrees: at latitude 90 with 1000 metres, the nearest row is 10008, which is just past the pole, so the result is clamped to 90. The cosine there is tiny and the longitude step enormous, so the longitude rounds to 0, which is a fair answer where longitude hardly matters. Near the antimeridian the clamp keeps the longitude within -180 and 180. Both ends name the same meridian, so the clamp moves nobody far.

The request to the location manager should follow the same setting. Asking for the finest fix and then discarding the detail wastes effort on a device with a real receiver. I pick the coarsest of the named accuracies that does not exceed the requested distance: 1000 gives kCLLocationAccuracyKilometer, 500 gives kCLLocationAccuracyHundredMeters, and anything under 10 stays at kCLLocationAccuracyBest. The stand-in manager documents that a configured position is exact whatever is asked, so the rounding before the upload remains necessary and this request is only a hint.

The variable is read at each use and not stored. An upload that is retried while offline therefore follows the value at the moment it is sent. It also lets a test set and clear the variable between cases without a reset function. The offline branch and its count need no change, because only the coordinate passed to the service differs.

A test should set the variable to 1000, deliver the fix above and check that the request carries the snapped pair while userLocation() still answers 52.5163, 13.3777. A second nearby fix in the same cell should upload identical numbers. Further cases should pin down that unset, empty and "0" send the exact pair, that "1km", "-5" and "200000" all give the 100 km result, and that a fix at the pole stays within range. The comparisons should allow a small tolerance, since the steps are not exact in binary.

@@ -4,8 +4,16 @@
  * then goes through scheduleUpdate to updateUserLocation, which sends it or, while offline,
  * schedules itself again from a retry count shared by the whole process. The timers capture a bare
  * this, so the destructor has to invalidate them.
+ *
+ * The environment variable BIRD_LOCATION_COARSENESS, a distance in metres, makes the uploaded
+ * position that coarse; the fix kept in the client stays exact.
  */
 #include "OFLocation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -17,6 +25,46 @@
 
 namespace {
 int g_offlineRetriesLeft = OFLocation::kOfflineRetries;
+
+constexpr const char* kCoarsenessVariable = "BIRD_LOCATION_COARSENESS";
+constexpr double kCoarsestMetres = 100000.0;
+
+// The coarseness asked for, in metres, read anew at each call; 0 means the exact position (unset,
+// empty or below one metre). Text that is no number and numbers out of range count as the
+// coarsest, so a slip never sends a finer position than was meant.
+double uploadCoarseness() {
+    const char* text = std::getenv(kCoarsenessVariable);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that NaN is out of range too.
+    if (!isNumber || !(metres >= 0.0 && metres <= kCoarsestMetres)) return kCoarsestMetres;
+    return metres < 1.0 ? 0.0 : metres;
+}
+
+// The coarsest of the named accuracies that is still as fine as `metres`.
+CLLocationAccuracy accuracyForCoarseness(double metres) {
+    if (metres >= kCLLocationAccuracyThreeKilometers) return kCLLocationAccuracyThreeKilometers;
+    if (metres >= kCLLocationAccuracyKilometer) return kCLLocationAccuracyKilometer;
+    if (metres >= kCLLocationAccuracyHundredMeters) return kCLLocationAccuracyHundredMeters;
+    if (metres >= kCLLocationAccuracyNearestTenMeters) return kCLLocationAccuracyNearestTenMeters;
+    return kCLLocationAccuracyBest;
+}
+
+// The nearest point of a grid whose lines lie `metres` apart; 0 gives `exact` back.
+CLLocationCoordinate2D coarsened(CLLocationCoordinate2D exact, double metres) {
+    if (metres <= 0.0) return exact;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double latitudeStep = metres / (CLLocation::kEarthRadius * kRadiansPerDegree);
+    CLLocationCoordinate2D snapped;
+    snapped.latitude = std::clamp(std::round(exact.latitude / latitudeStep) * latitudeStep, -90.0, 90.0);
+    // Taken from the snapped latitude, so that a whole row of the grid shares one step. At a pole
+    // the step is huge and the longitude becomes 0.
+    const double longitudeStep = latitudeStep / std::cos(snapped.latitude * kRadiansPerDegree);
+    snapped.longitude = std::clamp(std::round(exact.longitude / longitudeStep) * longitudeStep, -180.0, 180.0);
+    return snapped;
+}
 }  // namespace
 
 int OFLocation::offlineRetriesLeft() { return g_offlineRetriesLeft; }
@@ -26,7 +74,8 @@
     locationManager_ = Ref<CLLocationManager>::adopt(new CLLocationManager());
     locationManager_->setDelegate(this);
     // The delegate is set before updates start, so no early fix is missed.
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyBest);
+    // No finer than the upload needs; the best unless the player asked for a coarse position.
+    locationManager_->setDesiredAccuracy(accuracyForCoarseness(uploadCoarseness()));
     locationManager_->startUpdatingLocation();
     locationUpdating_ = true;
     stopTimer_ = NSTimer::scheduledTimerWithTimeInterval(kGiveUpSeconds, false,
@@ -56,6 +105,7 @@
 }
 
 void OFLocation::locationManagerDidUpdateToLocation(CLLocationManager*, CLLocation* newLocation, CLLocation*) {
+    // Kept exact for the client's own use; updateUserLocation coarsens only what it sends.
     userLocation_ = newLocation;
     // Only a unit still at 0 moves to 2, and only then does userAllowed_ become true; a unit set
     // earlier leaves both as they were.
@@ -89,7 +139,8 @@
 void OFLocation::updateUserLocation() {
     if (!userLocation_) return;
     if (VuzoVedev::isOnline()) {
-        const CLLocationCoordinate2D at = userLocation_->coordinate();
+        // The coarseness is read now, so a retried upload follows the setting as it is when sent.
+        const CLLocationCoordinate2D at = coarsened(userLocation_->coordinate(), uploadCoarseness());
         // Sent whatever screen is up: a refusal turns sharing off (below),
         // with no error of the request layer over the game or the dashboard.
         OFUserService::setUserLocation("", at.latitude, at.longitude, userAllowed_, nullptr,
